The service tells the service control manager how long to wait for its next report with waits fixed at build time, for starting and for stopping alike. On a slow machine, where loading the port driver or finishing the last reading takes longer, an operator can only rebuild the exporter. Let the operator lengthen these waits through the environment variables EXPORTER_START_WAIT_HINT_MS and EXPORTER_STOP_WAIT_HINT_MS, in plain decimal milliseconds up to ten minutes. A value that is missing, malformed, shorter than the built-in wait or above ten minutes must leave the built-in wait in force.

Each pending report carries a wait hint, which tells the service control manager how long it may wait before it should expect another report. At present those hints are compile-time constants: Starting() passes kStartWaitHintMs with SERVICE_START_PENDING, and the three places that report SERVICE_STOP_PENDING pass kStopWaitHintMs. The header sets them to 10000 and 3000 milliseconds. Nothing at run time can influence either number.

Those values are guesses about how fast the machine is. The start wait has to cover the grant, which may load the port driver, and the stop wait has to cover closing connections and finishing the last reading. On a slow or heavily loaded machine either step may outlast its hint. A client that honours the hint may then decide that the service is hung, although it is only slow. The person who knows the machine is the operator, and the operator has no way to say so.

Raising the constants would be the smallest change, but it would make everybody wait longer before a service that really is stuck is recognised as such. Sending extra pending reports from a timer is another possibility. The checkpoint, however, is meant to show progress, and a timer would advance it even when the start is blocked. An optional longer hint is more honest, because it states how much time this machine may need and leaves the sequence of reports alone.

I choose environment variables as the source. The class is constructed with just a sink, and its public interface has no place for settings, so a constructor argument would reach into the service's start-up code and the tests. Windows lets a service have its own environment, so an operator can set a variable for this service without affecting others. The names EXPORTER_START_WAIT_HINT_MS and EXPORTER_STOP_WAIT_HINT_MS carry the unit, because a bare number in a setting is easily taken for seconds.

The two existing constants become the lower bounds as well as the defaults. The purpose is to give a slow machine more time, and a shorter hint could only make the manager lose patience sooner. For the upper bound I take 600000 milliseconds, which is ten minutes. A value beyond that is more likely a slip of the keyboard than a real need, and it would hide a hung service for a long time. I fall back to the built-in wait there instead of clamping to the maximum, so that every unusable value has the same outcome and the rule stays short enough to remember.

Parsing is strict: the text must consist of decimal digits only. The standard conversion functions skip leading blanks and accept a sign, and they stop quietly at the first foreign character, so "45s" would come back as 45. A short loop avoids that and also settles overflow. It compares the value with 600000 after each digit, so the largest value it can ever compute is 6000009, which fits easily in a DWORD. An empty text is refused too, so that the parser is correct on its own.

GetEnvironmentVariableW returns 0 when the variable is missing or empty, and the required size when the buffer is too small. With a buffer of 16 characters, 15 digits fit together with the terminator, which is ample for a value of at most six significant digits. A length of 0, or one that is not below the buffer size, therefore leads straight to the built-in wait, and the buffer is never read in those cases. A number padded with zeros beyond 15 characters is refused as well, which I accept as malformed input.

All the SERVICE_STOP_PENDING reports must draw on the same source. One is sent in Running() when a stop was asked for during the start, one in Stopping(), and one in HandleControl() when the server is running. If one of them kept the constant, a later report in the same stop could shrink the hint again. For that reason I put the stop lookup behind one small function and the start lookup behind another, so no call site has to pair a variable with its default.

I read the variable each time a pending state is reported instead of keeping the result. Such reports are rare, and the lookup is short work inside the process, so doing it while the lock is held does no harm. Storing the value would need either a new member in the class or a static in this file. A static would also fix the first value for the whole test process, so that one test's setting would leak into the next.

Take EXPORTER_START_WAIT_HINT_MS set to 45000. Today Starting() ignores it and reports a wait hint of 10000; with the lookup it reports 45000. With EXPORTER_STOP_WAIT_HINT_MS set to 20000, a stop request to a running server reports 20000 instead of 3000, and Stopping() reports 20000 as well. A stop value of 500 is below the built-in wait, so the hint stays 3000. The text "45s" is refused at the letter, and 6000000 is refused at its last digit, so as start values both leave the hint at 10000.

Tests should pin the unset case first, because existing installations depend on it: 10000 for the start and 3000 for the stop. They should then cover the boundaries, namely a value equal to the built-in wait, 600000 accepted and 600001 refused, along with an empty text, a sign, a trailing letter and a very long run of digits. The stop value deserves a check on all three paths, including a stop that arrives before Running(). Each test has to clear its variables afterwards, since the environment is shared by the whole process.

@@ -1,6 +1,13 @@
 #include "service/ServiceLifecycle.h"
 
 namespace {
+
+// An operator may lengthen the manager's waits on a slow machine with these environment
+// variables, in plain decimal milliseconds. Any value that is not a number from the
+// built-in wait to the longest one leaves the built-in wait in force.
+constexpr wchar_t kStartWaitVariable[] = L"EXPORTER_START_WAIT_HINT_MS";
+constexpr wchar_t kStopWaitVariable[] = L"EXPORTER_STOP_WAIT_HINT_MS";
+constexpr DWORD kLongestWaitHintMs = 600000;  // ten minutes
 
 // Holds the lock for one block.
 class Locked {
@@ -18,6 +25,48 @@
 {
     return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING || state == SERVICE_CONTINUE_PENDING
         || state == SERVICE_PAUSE_PENDING;
+}
+
+// Reads text of decimal digits alone, up to the longest wait; false for anything else.
+bool ParseWaitMs(const wchar_t* text, DWORD& waitMs)
+{
+    if (*text == L'\0')
+        return false;
+    DWORD value = 0;
+    for (; *text != L'\0'; ++text) {
+        if (*text < L'0' || *text > L'9')
+            return false;
+        value = value * 10 + static_cast<DWORD>(*text - L'0');
+        if (value > kLongestWaitHintMs)  // checked at each digit, so it cannot overflow
+            return false;
+    }
+    waitMs = value;
+    return true;
+}
+
+// The wait that the variable asks for, or the built-in one.
+DWORD WaitHintFrom(const wchar_t* variable, DWORD builtInMs)
+{
+    wchar_t text[16];
+    constexpr DWORD size = sizeof(text) / sizeof(text[0]);
+    const DWORD length = GetEnvironmentVariableW(variable, text, size);
+    if (length == 0 || length >= size)  // not set, empty, or too long for a wait
+        return builtInMs;
+    DWORD waitMs = 0;
+    if (!ParseWaitMs(text, waitMs) || waitMs < builtInMs)
+        return builtInMs;
+    return waitMs;
+}
+
+// Read anew for each report: there are few, and nothing has to be kept.
+DWORD StartWaitHintMs()
+{
+    return WaitHintFrom(kStartWaitVariable, kStartWaitHintMs);
+}
+
+DWORD StopWaitHintMs()
+{
+    return WaitHintFrom(kStopWaitVariable, kStopWaitHintMs);
 }
 
 }  // namespace
@@ -46,7 +95,7 @@
 void ServiceLifecycle::Starting()
 {
     const Locked locked(m_lock);
-    Report(SERVICE_START_PENDING, kStartWaitHintMs);
+    Report(SERVICE_START_PENDING, StartWaitHintMs());
 }
 
 void ServiceLifecycle::Running(std::function<void()> stop)
@@ -54,7 +103,7 @@
     const Locked locked(m_lock);
     m_stop = std::move(stop);
     if (m_stopAsked) {
-        Report(SERVICE_STOP_PENDING, kStopWaitHintMs);
+        Report(SERVICE_STOP_PENDING, StopWaitHintMs());
         m_stop();
         return;
     }
@@ -65,7 +114,7 @@
 {
     const Locked locked(m_lock);
     m_stop = nullptr;
-    Report(SERVICE_STOP_PENDING, kStopWaitHintMs);
+    Report(SERVICE_STOP_PENDING, StopWaitHintMs());
 }
 
 void ServiceLifecycle::Finished(int exitCode)
@@ -95,7 +144,7 @@
             return NO_ERROR;
         m_stopAsked = true;
         if (m_stop) {  // running: the server stops; the run reports the rest
-            Report(SERVICE_STOP_PENDING, kStopWaitHintMs);
+            Report(SERVICE_STOP_PENDING, StopWaitHintMs());
             m_stop();
         }
         return NO_ERROR;
